Error line numbers are wrong after a text with a decoded reference, or an attribute value whose line ends were normalised: later errors name a line too high or too low. The reported line should match the document as written, so people can find the fault.

`_lineAt` counts line ends in the buffer, but `_resolveReferences` rewrites that same buffer. It moves characters down behind a shortened reference, leaves the old bytes in place after the result, and turns a line end in an attribute value into a space. Unless those bytes were already counted, the next count runs over altered text. Restarting from the front of the buffer at `_baseLine` has the same weakness for an earlier position.

Take the text `x&amp;`, a line end, then `y`, starting on line 1. After decoding, its eight bytes are `x`, `&`, a line end, `y`, `p`, `;`, a line end and `y`. An error just behind it is reported on line 3, though it is on line 2. An attribute value `a`, line end, `b` errs the other way: the line end becomes a space, and an error behind the value is reported on line 1 instead of 2.

I count up to `end` just before the first write, while the bytes are still as written. Both examples then give line 2, because later positions count on from `end`. A value that needs no change returns earlier and pays nothing. Since `_lineAt` remembers its position, this adds no second pass over the same bytes. Keeping a separate line counter inside the decoding loop would also work, but every branch that consumes a line end would have to maintain it.

A bad reference inside the range needs the line of its own position, which is now before the counted one. So `_lineAt` must subtract the line ends between the two positions instead of starting over. That is safe because writing never gets ahead of reading, so the bytes from the bad reference to `end` are untouched. For `&amp;`, line end, `&bad;`, line end, the count reaches line 3 at the end and goes back to 2 at `&bad;`; today it gives 3. Tests should pin these three inputs and a `&#10;`, which must not add a line.

@@ -82,13 +82,16 @@
     _attributes.reserve(8);
 }
 
-// Remembers the last position and its line, so that asking for later positions counts just the new
-// bytes. An earlier position starts again from the front of the buffer, whose line is _baseLine.
+// Remembers the last position and its line, so that asking for another position counts just the
+// bytes between the two. For an earlier position the line ends in between are taken off again;
+// counting anew from the front of the buffer would go wrong, because references decoded there have
+// moved or overwritten the line ends of the document.
 std::size_t XmlReader::_lineAt(std::size_t pos) const {
     pos = std::min(pos, _end);
     if (pos < _countedPos) {
-        _countedPos = 0;
-        _countedLine = _baseLine;
+        _countedLine -=
+            static_cast<std::size_t>(std::count(_data + pos, _data + _countedPos, '\n'));
+        _countedPos = pos;
     }
     const char* p = _data + _countedPos;
     const char* const end = _data + pos;
@@ -287,6 +290,10 @@
     }
     if (r == end) return std::string_view(data + begin, end - begin);
 
+    // The writes below move line ends, overwrite them or add decoded ones, so the lines of the
+    // whole range are counted while it is still as written. A failure at r counts back from end,
+    // over bytes that are not yet written to.
+    static_cast<void>(_lineAt(end));
     std::size_t w = r;
     while (r < end) {
         const char c = data[r];
